When the website returns the browser with an `error` parameter and no code, because the user declined or the site failed, the sign-in stays pending although it is over. The link should still be rejected as `missingCode`, but the sign-in should end and the log should say whether it was declined or failed.

By the time `handle` looks at the code, the link has already matched the `state` and the site domain of `pending_`. If `queryValue(query, "code")` is empty, it returns `LinkRejected{LinkRejection::missingCode}` and leaves `pending_` in place. That suits a malformed link, because a correct one may still follow. It does not suit an OAuth 2.0 error response, where the site itself says that the authorization is over. `AuthState` is documented as authenticating until the code is exchanged or the attempt ends, so a sign-in prompt that reads it keeps waiting for a link that is unlikely to come.

I end the pending sign-in only inside the empty-code branch. The `state` and site comparisons therefore still come first, and a link that fails either of them cannot end anything. Resetting `pending_` for every missing code would be simpler, but it would also drop sign-ins on links that report nothing. A separate rejection reason would be more precise, but `LinkRejection` is declared elsewhere and its users would have to learn the new value, so `missingCode` stays the answer. The reset goes through `change`, so observers hear of the new state. The log line uses two fixed wordings and does not copy the parameter's text.

Take a link with the right `state` and `site` plus `error=access_denied`. Today it gives `missingCode` and the state remains `authenticating`. Afterwards it gives the same rejection, the log says the sign-in was declined, and the state becomes `signedOut` if there is no session and no exchange is running. With `error=server_error` only the wording differs: the sign-in failed at the site. An empty `error=` or no `error` at all behaves as now, and a link that has a code proceeds as now even if it also carries `error`.

One visible consequence is that `stateChanged` can fire before `handle` returns the rejection. The account model calls `handle` and reads the disposition, so it is worth checking that it copes with that order. It also has to be confirmed that the site sends the standard parameter name. Tests should pin down the rejection together with the ended state, that the same link a second time is ignored, and that a wrong `state` with `error` leaves the sign-in pending.

@@ -17,6 +17,14 @@
 
 std::string queryValue(const QUrlQuery& query, const char* name) {
     return query.queryItemValue(name, QUrl::FullyDecoded).toStdString();
+}
+
+// How a sign-in ended at the site without a code, worded for the log: told by the "error"
+// parameter of an OAuth 2.0 authorization response. Absent when the link reports no error.
+std::optional<std::string> reportedEnd(const QUrlQuery& query) {
+    const std::string error = queryValue(query, "error");
+    if (error.empty()) return std::nullopt;
+    return error == "access_denied" ? "was declined" : "failed at the site";
 }
 
 // The site's stored session; absent when there is none or it can't be read.
@@ -158,7 +166,14 @@
     if (queryValue(query, "state") != pending_->state) return LinkRejected{LinkRejection::stateMismatch};
     if (queryValue(query, "site") != pending_->site.domain) return LinkRejected{LinkRejection::wrongSite};
     std::string code = queryValue(query, "code");
-    if (code.empty()) return LinkRejected{LinkRejection::missingCode};
+    if (code.empty()) {
+        // Once the site reports an error, no later link is expected for this sign-in.
+        if (const auto end = reportedEnd(query)) {
+            log::info(category, "the sign-in for " + pending_->site.domain + " " + *end);
+            change([&] { pending_.reset(); });
+        }
+        return LinkRejected{LinkRejection::missingCode};
+    }
 
     SignInGrant grant{pending_->site, std::move(code), pending_->verifier, ++lastSerial_};
     change([&] {
